The control-test helpers hide their own faults. If a control keeps answering that it has another changed entry, the recording listener loops forever and the test run hangs without naming the control. A film strip that was not filled properly is handed out silently, so the control under test gets blamed later. A pixel asked for outside the context reads as "no frame", just like a blank one. In these three situations we want an ordinary test failure that states the cause. Sound controls, strips and probes must give the same results as today.

These helpers sit under the control and menu tests, so a fault in them, or one they swallow, surfaces far from its cause. I see three places where that happens: the loop in valueChanged that reads changed entries, makeStrip, which returns whatever was drawn, and stripFrameAt, which answers -1 for a pixel that does not exist. They share one weakness: the helper relies on a premise, never checks it, and leaves the reader of the test output to work out what went wrong.

The loop is the worst of the three. It runs while getChangedEntry returns true, and its only exit is the control saying that nothing is left. The contract in CControlVk is that an entry counts as reported once it has been read, so a correct control does run out. A control that breaks the contract does not. An edit value that is not a number probably has the same effect, because it never compares equal to itself, and a comparison between the edit value and the reported value would then always find a difference. The loop appends a line to calls on each pass, so the run hangs and its memory grows as well.

The loop therefore needs a ceiling. getEntryCount gives the natural size, since each entry should be read at most once per drain. I do not want to use that number exactly, because getChangedEntry is virtual and a derived control may answer for more slots than it holds entries. A fixed spare of 64 on top of the entry count leaves ample room for that and still ends a runaway almost at once. Stopping at the first repeated tag would be tighter, but several entries may legitimately share a tag, so a repeat alone proves nothing.

Take a control with one entry, tag 68, that never stops answering. Today valueChanged does not return. With the ceiling, the limit is 1 + 64 = 65, so 65 lines are recorded, and the 66th answer raises a failure naming control 68, the limit, and the last tag and value. The loop then breaks and the test goes on to its own checks. For a healthy control that reports a single 0.54, the loop body runs once, the line "changed 68 0.5400" is recorded and lastValue is 0.54, exactly as before.

The strip is the second case. makeStrip fills one rectangle per frame, takes the bitmap from the context and returns it. If a fill does not take effect, nothing notices at that point. The test later draws a control with that strip, reads a pixel, gets -1 and reports the wrong frame for the control. The knob, button, touch-area and menu tests all use strips from makeStrip, so a single drawing problem would look like several unrelated control bugs.

The check belongs in makeStrip, while the context is still alive, because stripFrameAt already reads from a COffscreenContext. Reading the middle pixel of each frame back through stripFrameAt covers two faults at once. A frame that was not filled gives -1, and a frame whose colour equals that of an earlier frame gives the earlier number, because the lowest match wins. I considered checking only that the colours are distinct, but that would say nothing about whether they were actually drawn.

I choose the middle pixel on purpose. The context's default draw mode is antialiasing, so pixels on the border between two frames may be blended, and I do not want the check to depend on how an edge is rounded. For a strip of 3 frames of 20 x 18, the probes are (10,9), (10,27) and (10,45), well inside their frames. Only the first bad frame is reported: if drawing fails altogether, a long strip would otherwise produce one failure per frame, all with the same cause.

The third case is the probe itself. stripFrameAt passes x and y straight to pixelAt, which starts from a zero word and ignores the status of the GDI+ call. Asking for (450,10) on a 400 x 300 context therefore most likely yields opacity 0, and the function returns -1. That is the same answer as for a blank or blended pixel, so a mistyped coordinate could even satisfy a test that expects no frame. With a bounds check, the function still returns -1 but also fails the test, giving the point and the context size.

I use CRect::pointInside for the bounds, because its left and top edges are inclusive and its right and bottom edges exclusive, which matches pixel indices. On a 400 x 300 context, (399,299) is accepted and (400,299) is not. A pixel inside the context that matches no frame still returns -1 without any failure, since a test may rightly expect that a control draws nothing at a spot.

All three reports use ADD_FAILURE rather than a fatal assertion. makeStrip and stripFrameAt return values, and googletest's fatal assertions only compile in functions returning void. A non-fatal failure also lets the caller carry on with a valid bitmap or a defined -1. The header already includes gtest, so no new include is needed, and no signature changes. The strip message also needs readable colours, so a small formatter for CColor and Argb goes with it.

Existing tests should notice nothing as long as their probes lie inside their canvases and their strips draw correctly. The callers that compare against a real frame number already depend on both. What I would pin down in tests is a stub control whose getChangedEntry always returns true, checked with EXPECT_NONFATAL_FAILURE, and a probe one pixel past the right edge. It would also be worth confirming that a control reporting exactly its entry count raises no failure.

@@ -3,6 +3,9 @@
  * and for CControlVk controls it drains every changed entry the way the editor does. take hands
  * over the lines gathered so far. Test film strips are drawn into an offscreen context, one colour
  * per frame, and stripFrameAt maps a pixel back to its frame by an exact match with that colour.
+ * The helpers also report their own faults as test failures that name the cause: a control whose
+ * changed entries never run out, a strip whose frames do not read back as themselves, and a pixel
+ * asked for outside the context.
  */
 #include "ControlTestSupport.h"
 
@@ -11,6 +14,31 @@
 #include <cstdio>
 
 namespace edctest {
+
+namespace {
+
+// How many reports beyond one per entry a single drain may take before it counts as endless. The
+// spare leaves room for a control that answers for more slots than it holds entries.
+constexpr int kSpareReports = 64;
+
+// A colour as the failure messages show it, for example "(40,20,200) opacity 255".
+std::string colourText(int red, int green, int blue, int opacity)
+{
+    return "(" + std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue) + ") opacity " +
+           std::to_string(opacity);
+}
+
+std::string colourText(const CColor& colour)
+{
+    return colourText(colour.red, colour.green, colour.blue, colour.alpha);
+}
+
+std::string colourText(const guitest::Argb& pixel)
+{
+    return colourText(pixel.r, pixel.g, pixel.b, pixel.a);
+}
+
+} // namespace
 
 std::string fixed4(float value)
 {
@@ -42,8 +70,17 @@
     }
     long entryTag = 0;
     float v = 0.0f;
-    // The loop drains every changed entry, so lastValue ends at the last entry read.
+    // The loop drains every changed entry, so lastValue ends at the last entry recorded. An entry
+    // counts as reported once it is read; a control that breaks this would never run out, so the
+    // drain stops at the limit and fails the test instead of hanging it.
+    const int limit = vk->getEntryCount() + kSpareReports;
+    int reports = 0;
     while (vk->getChangedEntry(entryTag, v)) {
+        if (++reports > limit) {
+            ADD_FAILURE() << "control " << tag << " still has a changed entry after " << limit
+                          << " reports; the last one is tag " << entryTag << " value " << fixed4(v);
+            break;
+        }
         lastValue = v;
         calls.push_back("changed " + std::to_string(entryTag) + " " + fixed4(v));
     }
@@ -76,6 +113,28 @@
                       static_cast<uint8_t>(200 - frame % 150));
 }
 
+namespace {
+
+// Reads the middle pixel of every frame back. A frame that was not filled gives -1, and one that
+// shares its colour with an earlier frame gives that frame's number, so both are caught. Only the
+// first bad frame is reported, since the later ones mostly share its cause.
+void checkStrip(COffscreenContext& context, int frames, int width, int height)
+{
+    for (int k = 0; k < frames; ++k) {
+        const int x = width / 2;
+        const int y = k * height + height / 2;
+        const int found = stripFrameAt(context, x, y, frames);
+        if (found == k)
+            continue;
+        ADD_FAILURE() << "test strip frame " << k << " of " << frames << " reads back as frame " << found
+                      << ": expected " << colourText(stripColour(k)) << ", pixel (" << x << "," << y << ") is "
+                      << colourText(guitest::pixelAt(context, x, y));
+        return;
+    }
+}
+
+} // namespace
+
 CBitmap* makeStrip(int frames, int width, int height)
 {
     // The context is height x frames pixels tall, and frame k fills rows k*height up to
@@ -85,6 +144,8 @@
         context->setFillColor(stripColour(k));
         context->drawRect(CRect(0, k * height, width, (k + 1) * height), kDrawFilled);
     }
+    // A bad strip is reported here, before a control drawn with it can take the blame.
+    checkStrip(*context, frames, width, height);
     CBitmap* strip = context->getBitmap();
     // The bitmap is remembered before the context is forgotten, so it outlives the context and the
     // caller holds the reference.
@@ -95,6 +156,12 @@
 
 int stripFrameAt(COffscreenContext& context, int x, int y, int frames)
 {
+    // A pixel outside the context would pass for one that shows no frame, so it fails the test.
+    if (!CRect(0, 0, context.getWidth(), context.getHeight()).pointInside(CPoint(x, y))) {
+        ADD_FAILURE() << "pixel (" << x << "," << y << ") lies outside the " << context.getWidth() << " x "
+                      << context.getHeight() << " context";
+        return -1;
+    }
     const guitest::Argb pixel = guitest::pixelAt(context, x, y);
     for (int k = 0; k < frames; ++k) {
         const CColor c = stripColour(k);
